The repeater's configuration layout is spelled out twice, once for reading the payload and once for writing it, and the two listings are matched only by eye. If a field's offset is wrong so that two fields share a byte, a byte is left unassigned or the record outgrows the frame, the code still builds and a wrong configuration can reach the module. Please give the plain one-byte settings and the identifier positions a single description used in both directions, and make such layout mistakes stop the build. Bytes sent and values read must stay exactly as they are.

Today `decode` and `encode` each carry their own list of the record's fields. `decode` assigns `baudCode`, `modemAddress` and `maxFrames` from `payload[kBaudCode]`, `payload[kModemAddress]` and `payload[kMaxFrames]`, and `encode` repeats the same three pairs in the opposite direction with `clampByte`. The identifier position, `kIdentifiers + m * kIdentifierSize + b`, is also written out in both. Nothing ties the two lists together, so a field corrected in one function and forgotten in the other compiles without complaint.

The second weakness is that the offsets are never checked against each other. Suppose `kMaxFrames` were mistakenly 4, the same as `kModemAddress`. With address 17 and 10 frames, the present `encode` writes 17 to byte 4, then overwrites it with 10, and never touches byte 5. The present `decode` would read both settings from byte 4, so the symptom is a wrong radio address in the module rather than an error in the program.

I want a small constexpr table, `kByteFields`, with one row per plain one-byte setting: its offset, a pointer to the `Record` member, and the range that `encode` holds it to. `decode` walks the table and copies bytes as stored, and `encode` walks it and calls `clampByte` with the row's limits. The three settings are all `int` members of `Record`, so one member pointer type serves them all. The identifier formula moves to a constexpr function, `identifierByte`, which both loops call.

I do not put the remaining fields in the table. The command is a constant with no member behind it, the channel takes two bytes in big-endian order through `getU16be` and `putU16be`, and the mode is a `bool` that reads any non-zero byte as true and is sent as 1 or 0. Forcing them into the same row type would need a kind tag or function pointers, and the result would be harder to read than the single lines they have now. A template that visits every field in both directions has the same drawback, because it hides the difference between copying as stored and clamping.

For the layout check, a constexpr function `claims` counts how many fields cover a given payload byte, taking the three plain settings from the table and the command, mode, channel and identifiers from their own offsets. A `static_assert` requires exactly one claim for each byte from 0 up to the end of the identifiers. That end is 7 + 6 * 4 = 31, so the bytes are 0 to 30, which agrees with what the header promises `encode` writes. A second `static_assert` requires the record to fit in `kReports * kReportPayload`, which is 40 bytes. With the mistaken `kMaxFrames` of 4, `claims(4)` is 2 and the build stops.

The check has a limit that I accept. If the offsets of two one-byte fields were swapped, every byte would still be claimed once, and only a test with known payload bytes would notice. The channel's width of two bytes is also stated by hand in `claims`, because `putU16be` does not expose it as a constant.

The values must not move. Take a record with `baudCode` 7, channel 522, address 0 and 200 frames. The present code sends 7 in byte 1, 0x02 and 0x0A in bytes 2 and 3, 1 in byte 4 and 144 in byte 5. Under the table the speed code's range is 0 to 255, which is `clampByte`'s own default, so byte 1 is still 7, and the other rows carry the same limits as before, so the rest is identical. Reading is equally unchanged: a stored address byte of 255 decodes to 255 and is sent back as 254, because `decode` does not apply the range.

The order in which bytes are written changes slightly, since the table loop runs before the channel is stored. That has no effect, because the fields do not overlap, and the new assertion now guarantees it. The comments about an out-of-list speed code and about address 0 and 255 belong with the limits they explain, so they move to the table rows.

Existing tests should pass as they stand. If I were to strengthen them, I would pin a full payload with a different value in each byte from 0 to 30, decode it and compare every member, which catches the swapped offsets that the assertions miss. I would also encode the out-of-range record above and check that bytes from 31 onwards keep a filler value. The assertions need no runtime test, because a failing one prevents the build.

@@ -2,7 +2,8 @@
  * Maps the repeater's configuration payload to a Record and back, checks the six module
  * identifiers for clashing last bytes, and builds the status and refusal texts from the
  * information answer. decode takes every byte as stored; encode always sends the
- * write-configuration command and holds the address and frame count to their ranges.
+ * write-configuration command and holds the address and frame count to their ranges. Both
+ * take the plain one-byte fields from one table, and the layout is checked at compile time.
  */
 #include "link/frames/rpt_frame.h"
 
@@ -10,39 +11,91 @@
 #include "link/moduletable.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace orlo::rpt {
+
+namespace {
+
+// A setting stored in one byte: its offset, its member and the range encode holds it to.
+// decode takes the byte as stored, whatever the range.
+struct ByteField {
+    int offset;
+    int Record::*member;
+    int min;
+    int max;
+};
+
+constexpr std::array<ByteField, 3> kByteFields{{
+    // A code beyond the four rates is the stored one, sent back as it was.
+    {kBaudCode, &Record::baudCode, 0, 255},
+    // Example: address 0 is sent as 1 and 255 as 254.
+    {kModemAddress, &Record::modemAddress, kMinModemAddress, kMaxModemAddress},
+    {kMaxFrames, &Record::maxFrames, kMinFrames, kMaxFramesPerDay},
+}};
+
+// Offset of byte b of module m's identifier.
+constexpr int identifierByte(int m, int b)
+{
+    return kIdentifiers + m * kIdentifierSize + b;
+}
+
+// One past the last byte of the record.
+constexpr int kRecordEnd = identifierByte(kModules, 0);
+
+// How many fields lie on a payload byte.
+constexpr int claims(int offset)
+{
+    int count = 0;
+    for (const ByteField &field : kByteFields)
+        count += field.offset == offset ? 1 : 0;
+    count += offset == kCommand ? 1 : 0;
+    count += offset == kMode ? 1 : 0;
+    // The channel takes two bytes.
+    count += offset >= kChannel && offset < kChannel + 2 ? 1 : 0;
+    count += offset >= kIdentifiers && offset < kRecordEnd ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyByteClaimedOnce()
+{
+    for (int offset = 0; offset < kRecordEnd; ++offset)
+        if (claims(offset) != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyByteClaimedOnce(), "record fields overlap or leave a gap");
+static_assert(kRecordEnd <= kReports * kReportPayload, "record does not fit in its frame");
+
+} // namespace
 
 Record decode(const quint8 *payload)
 {
     Record record;
     // Any non-zero mode byte reads as SF8; encode sends it back as 1.
     record.sf8 = payload[kMode] != 0;
-    record.baudCode = payload[kBaudCode];
+    for (const ByteField &field : kByteFields)
+        record.*field.member = payload[field.offset];
     // The channel is the only big-endian field here.
     record.channel = getU16be(payload + kChannel);
-    record.modemAddress = payload[kModemAddress];
-    record.maxFrames = payload[kMaxFrames];
     for (int m = 0; m < kModules; ++m)
         for (int b = 0; b < kIdentifierSize; ++b)
-            record.identifiers[m][b] = payload[kIdentifiers + m * kIdentifierSize + b];
+            record.identifiers[m][b] = payload[identifierByte(m, b)];
     return record;
 }
 
 void encode(quint8 *payload, const Record &record)
 {
     payload[kCommand] = command::WriteConfiguration;
-    // A code beyond the four rates is the stored one, sent back as it was.
-    payload[kBaudCode] = clampByte(record.baudCode);
+    for (const ByteField &field : kByteFields)
+        payload[field.offset] = clampByte(record.*field.member, field.min, field.max);
     // putU16be holds the channel to 0..65535.
     putU16be(payload + kChannel, record.channel);
-    // Example: address 0 is sent as 1 and 255 as 254.
-    payload[kModemAddress] = clampByte(record.modemAddress, kMinModemAddress, kMaxModemAddress);
-    payload[kMaxFrames] = clampByte(record.maxFrames, kMinFrames, kMaxFramesPerDay);
     payload[kMode] = record.sf8 ? 1 : 0;
     for (int m = 0; m < kModules; ++m)
         for (int b = 0; b < kIdentifierSize; ++b)
-            payload[kIdentifiers + m * kIdentifierSize + b] = record.identifiers[m][b];
+            payload[identifierByte(m, b)] = record.identifiers[m][b];
 }
 
 QVector<QPair<int, int>> sameLeastSignificantByte(const Identifiers &identifiers)
